sampleProfile honours its breaks only when they arrive in ascending order. A break that follows a larger one is silently dropped, so the profile can miss a distance that the caller asked for. Breaks inside the line should be honoured in whatever order they are given.

The marks that divide the line start at 0, and each break is taken only if it is greater than `marks.back()` and less than `length`. That one comparison skips duplicates, rejects breaks at or before the start, and relies on the input being sorted. If a larger break comes first, every smaller one after it fails the test and disappears without any sign. A caller that gathers breaks from more than one source therefore has to sort them first, or it loses exactly the distances where it wanted a sample.

I want to separate the two questions that the comparison mixes: whether a break lies on the line, and where it belongs among the others. A small helper, `spanMarks`, can keep the breaks strictly between 0 and `length`, sort them, drop repeats, and append the end. Sorting inside a local vector is better than sorting `breaks`, which is a const reference. Leaving the sorting to callers would keep the silent loss for anyone who forgets. The range test has to come before the sort, because a NaN fails both comparisons and so never reaches `std::sort`, which needs a proper ordering.

With a `length` of 10 and breaks {7.25, 2.5}, the present marks are 0, 7.25 and 10, because 2.5 is not greater than 7.25. With the helper they become 0, 2.5, 7.25 and 10. The ascending list {2.5, 7.25} gives those same four marks both before and after, so callers that already sort see no difference. The header asks for ascending breaks, and such input stays valid.

Equal breaks must still give one mark, since two equal marks would form a span of no length; `std::unique` after the sort takes care of that. When `length` is 0 or negative, no break passes the range test and 0 remains the only mark, as it does now. A test should check that shuffled breaks give the same samples as sorted ones, and that a repeated break or one outside the line adds nothing.

@@ -35,17 +35,26 @@
   refineBetween(r, mid, b, q3, depth + 1);
 }
 
+// The distances that must be among the samples, ascending and each one once:
+// both ends of the line and the breaks between them, given in any order.
+std::vector<double> spanMarks(double length, const std::vector<double>& breaks) {
+  std::vector<double> marks{0};
+  for (double b : breaks) {
+    if (b > 0 && b < length) marks.push_back(b);
+  }
+  std::sort(marks.begin(), marks.end());
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+  if (length > 0) marks.push_back(length);
+  return marks;
+}
+
 }  // namespace
 
 std::vector<ProfileSample> sampleProfile(double length, double step, double refine, double rise,
                                          const std::function<double(double)>& height,
                                          const std::vector<double>& breaks) {
   // The spans between the breaks (and the ends), each cut into equal steps.
-  std::vector<double> marks{0};
-  for (double b : breaks) {
-    if (b > marks.back() && b < length) marks.push_back(b);
-  }
-  if (length > 0) marks.push_back(length);
+  const std::vector<double> marks = spanMarks(length, breaks);
 
   std::vector<ProfileSample> out;
   out.reserve(static_cast<std::size_t>(length / step) + marks.size() + 1);
